A zip archive whose brush sets are themselves packed as zip archives gives no tips from those sets: they are skipped without a message, and the outer archive is not recognised as holding brush files. Brush collections are often bundled this way, so users must unpack them by hand. Zip archives placed directly inside a zip should load by the same rules as the archive itself, and brush files in them should count when an archive is checked for brush files. An inner archive that cannot be opened should give the usual loading error while the rest still loads. An archive holding PNG pictures directly should keep loading only those.

The gap is in the entry loop of `TLoad::Zip`. After the PNG branch, the loop continues past every entry whose suffix is neither ".abr" nor ".afbrushes". A ".zip" entry therefore takes the same path as a text file: it is never read, no tip is added and no message is shown. An archive made only of inner archives loads nothing, and the user is not told why.

`ZipHasBrushFiles` has the same gap. It looks for names accepted by `IsBrushFileName`, which knows only the two brush suffixes, so an archive holding nothing but inner zips answers false. The custom brush code uses this answer to decide whether a zip counts as a brush file. If I taught only the loader about inner archives, such a pack would load through the brush picker but probably still be refused by that other route. The loader and the check have to change together.

Take a `pack.zip` with three entries: `readme.txt`, `Inks.zip` holding `ink.abr`, and `Dry.zip` holding `a.png` and `b.png`. Under the present lines `hasPng` is false, because none of the three outer names ends in ".png". The suffixes are ".txt", ".zip" and ".zip", so all three entries reach the `continue`. The load adds 0 tips, and `ZipHasBrushFiles` returns false.

`TZipReader` already has what I need. `OpenBytes` opens an archive held in memory, and `ReadAt` delivers an entry's bytes up to a size cap. I can open an inner archive without writing a temporary file, and the existing `kMaxBrushEntryBytes` limit of 256 MiB applies to it as to any other entry. The natural shape is to leave `Zip` with opening the file and reporting a failure, and to move the loop into `ZipEntries`, which works on any open reader and can be entered again for an inner archive.

The alternative would be to flatten everything first: collect the entries of all inner archives in one list and then run the present loop over it. I reject that because the PNG rule is decided per archive. In a flattened list, the two pictures in `Dry.zip` would make the whole pack a picture archive, and `ink.abr` would be dropped. When `ZipEntries` calls `ZipHasPngImages` on its own reader, each archive decides for itself, which is what a user would get by unpacking the sets and choosing them one by one.

That rule also protects what loads today. If the outer archive holds a PNG directly, `hasPng` is true and the condition skips inner archives just as it skips brush files. An archive with `preview.png` and `Inks.zip` gives one tip today, assuming the picture decodes, and gives the same one tip afterwards. `ZipHasBrushFiles` answers false for it both before and after.

Recursion needs a fixed bound, so I add `kMaxZipNesting` with the value 1 and pass a `level` that is 0 for the file. An entry is opened as an archive only while `level < kMaxZipNesting`, so sets directly inside the pack are opened. A zip found at level 1 is passed over silently, as it is now. One level fits the way collections are bundled, and it keeps the cost easy to reason about: at most one unpacked inner archive is held at a time.

With the new lines, `pack.zip` goes like this. `readme.txt` is still skipped. `Inks.zip` makes `innerZip` true at level 0, its bytes are read, and `ZipEntries` runs over it at level 1, where `ink.abr` goes to `LoadABRBrushes`. `Dry.zip` then has `hasPng` true in its own call, and its two pictures are added if they decode. `ZipHasBrushFiles` now returns true because of `Inks.zip`.

Stopping needs no extra code. `stop` is a member of the one `TLoad`, and both the inner and the outer loop test it in their conditions. When the progress callback refuses or the limit is reached inside `Inks.zip`, the inner loop ends, control returns to the outer loop, and that loop ends before `Dry.zip` is read. The limit still counts tips across the whole call, because every reader appends to the same `list` and reports through the same function.

Errors keep their present form. An entry that cannot be read gives "Error loading custom brushes" and costs only itself, and an inner archive that is too large or damaged falls into that case. One that reads but does not open as a zip needs the same treatment, so I put the message into `EntryMessage` and use it for both. This is a visible difference: a pack with `cover.abr` and a broken `Old.zip` loads silently today and will show the error for `Old.zip`, while `cover.abr` still loads. An unreadable PNG entry stays silent, as now.

Metadata entries need some care. macOS adds entries that repeat the suffix of the real file, so a metadata copy of `Inks.zip` could look like an archive and then fail to open with a misleading error. The present code makes this test separately in the loop and in both checks. I fold it into `EntrySuffix`, which gives an empty suffix for such entries, and use that in all the archive code. `IsBrushSuffix` does the same for the two brush suffixes. The comment above `ZipHasPngImages` demands that its test and the loop agree, and sharing one function makes that easier to keep.

For the check, `HoldsBrushFiles` follows the loader's rules: PNG pictures first, then direct brush names, then inner archives. I test all the names before unpacking anything, because a directly contained ".abr" settles the question without decompressing what may be a large entry. The cost of unpacking arises only for an archive without PNG pictures or direct brush files that does hold inner zips. An inner archive that cannot be read or opened is simply not evidence of brush files there, since the check should not show messages.

A pack whose inner archives hold only pictures still answers false from `ZipHasBrushFiles`, although `LoadBrushBitmaps` now loads those pictures. That matches the function's meaning, because an archive of pictures without brush files answers false today as well. `IsBrushFileName` keeps its results, since it still applies the same two comparisons to the same lower-case suffix, and ".zip" remains outside it.

Tests should build archives in memory with `WriteZipBytes` and nest them. I would pin down the mixed pack above, the precedence of a PNG lying directly in the outer archive, and a callback that refuses inside the first inner archive so that the second adds nothing. I would also check a broken inner archive beside a good ".abr", expecting `BrushErrorShown` to be set and the good tips to be present. A zip two levels down should add nothing, and a metadata entry ending in ".zip" should cause no error.

@@ -1,5 +1,6 @@
 // Brush file loading of the repository: PNG pictures, Photoshop brushes, brush archives and zip
-// archives of those become tips for a brush sheet.
+// archives of those become tips for a brush sheet. Zip archives directly inside a zip archive are
+// loaded too.
 #include "assets/U_AFBrushReader.h"
 #include "assets/U_ABRReader.h"
 #include "assets/U_ZipArchive.h"
@@ -17,6 +18,10 @@
 // Zip entries above this size are not read.
 constexpr qint64 kMaxBrushEntryBytes = 256LL * 1024 * 1024;
 
+// How deep zip archives inside a zip file are opened: 1 takes those lying directly in the file and
+// passes over any archive inside them.
+constexpr int kMaxZipNesting = 1;
+
 // A dot counts only after the last separator: "set/Tip.PNG" gives ".png", while "a.b/Tip" gives an
 // empty string. With neither dot nor slash both positions are -1, which is also empty.
 QString LowerSuffix(const QString& name) {
@@ -25,6 +30,17 @@
     return dot > slash ? name.mid(dot).toLower() : QString();
 }
 
+// The suffix of a zip entry, empty for macOS metadata entries, which can carry the same suffixes as
+// real pictures, brushes and archives.
+QString EntrySuffix(const QString& entry) {
+    return IsMacJunkZipEntry(entry) ? QString() : LowerSuffix(entry);
+}
+
+// Takes a suffix as LowerSuffix and EntrySuffix give it.
+bool IsBrushSuffix(const QString& ext) {
+    return ext == QLatin1String(".abr") || ext == QLatin1String(".afbrushes");
+}
+
 // The name without its folders (zip entries use "/", other systems' names "\" or a drive colon).
 QString ShortName(const QString& name) {
     // Without a separator the cut is -1, so mid(0) returns the whole name.
@@ -36,6 +52,25 @@
     gfx::DecodeOptions opt;
     opt.maxPixels = kMaxBrushSamplePixels;  // a brush tip larger than this is not a tip
     return gfx::DecodeImage(data, opt).image;
+}
+
+// The test behind ZipHasBrushFiles. level is 0 for the zip file itself and 1 for an archive in it.
+// Follows the same rules as TLoad::ZipEntries, but shows no message.
+bool HoldsBrushFiles(const assets::TZipReader& zip, int level) {
+    // An archive whose PNG pictures would take precedence counts as having no brush files.
+    if (ZipHasPngImages(zip)) return false;
+    // All names are tested before any inner archive is unpacked, since a name costs nothing.
+    for (int i = 0; i < zip.Count(); ++i)
+        if (IsBrushSuffix(EntrySuffix(zip.NameAt(i)))) return true;
+    if (level >= kMaxZipNesting) return false;
+    for (int i = 0; i < zip.Count(); ++i) {
+        if (EntrySuffix(zip.NameAt(i)) != QLatin1String(".zip")) continue;
+        const std::optional<QByteArray> bytes = zip.ReadAt(i, kMaxBrushEntryBytes);
+        if (!bytes) continue;
+        const std::unique_ptr<assets::TZipReader> inner = assets::TZipReader::OpenBytes(*bytes);
+        if (inner && HoldsBrushFiles(*inner, level + 1)) return true;
+    }
+    return false;
 }
 
 // State of one LoadBrushBitmaps call, shared by the handlers for each file kind. It holds
@@ -92,29 +127,49 @@
             Message(TrText("Error loading custom brushes"), fileName);
             return;
         }
-        // Decided once for the whole archive: if it holds any PNG picture, only the PNG pictures
-        // are loaded and brush files inside it are passed over.
-        const bool hasPng = ZipHasPngImages(*zip);
+        ZipEntries(*zip, fileName, 0);
+    }
+
+    void EntryMessage(const QString& zipName, const QString& entry) {
+        Message(TrText("Error loading custom brushes"), zipName + QStringLiteral(": ") + ShortName(entry));
+    }
+
+    // Loads the archive held in data, which is the given entry of the archive zipName. level is the
+    // inner archive's own level.
+    void InnerZip(const QByteArray& data, const QString& zipName, const QString& entry, int level) {
+        const std::unique_ptr<assets::TZipReader> inner = assets::TZipReader::OpenBytes(data);
+        if (inner)
+            ZipEntries(*inner, entry, level);
+        else
+            EntryMessage(zipName, entry);
+    }
+
+    // Loads the entries of an open archive. level is 0 for the zip file itself and 1 for an archive
+    // in it; zipName is the file name or the inner archive's entry name.
+    void ZipEntries(const assets::TZipReader& zip, const QString& zipName, int level) {
+        // Decided once for each archive: if it holds any PNG picture, only its PNG pictures are
+        // loaded, and brush files and archives inside it are passed over.
+        const bool hasPng = ZipHasPngImages(zip);
         // Testing stop here ends the archive as soon as a tip was refused further progress or the
-        // limit was reached.
-        for (int i = 0; i < zip->Count() && !stop; ++i) {
-            const QString& entry = zip->NameAt(i);
-            // Skips macOS metadata entries, which can carry the same suffixes as real pictures and
-            // brushes.
-            if (IsMacJunkZipEntry(entry)) continue;
-            const QString ext = LowerSuffix(entry);
+        // limit was reached. The loop of an archive around this one then ends in the same way.
+        for (int i = 0; i < zip.Count() && !stop; ++i) {
+            const QString& entry = zip.NameAt(i);
+            const QString ext = EntrySuffix(entry);
             if (ext == QLatin1String(".png")) {
-                if (std::optional<QByteArray> bytes = zip->ReadAt(i, kMaxBrushEntryBytes)) AddPicture(*bytes);
+                if (std::optional<QByteArray> bytes = zip.ReadAt(i, kMaxBrushEntryBytes)) AddPicture(*bytes);
                 continue;
             }
-            if (hasPng || (ext != QLatin1String(".abr") && ext != QLatin1String(".afbrushes"))) continue;
-            std::optional<QByteArray> bytes = zip->ReadAt(i, kMaxBrushEntryBytes);
+            const bool innerZip = ext == QLatin1String(".zip") && level < kMaxZipNesting;
+            if (hasPng || (!innerZip && !IsBrushSuffix(ext))) continue;
+            std::optional<QByteArray> bytes = zip.ReadAt(i, kMaxBrushEntryBytes);
             if (!bytes) {
                 // A damaged or oversized entry costs only itself.
-                Message(TrText("Error loading custom brushes"), fileName + QStringLiteral(": ") + ShortName(entry));
+                EntryMessage(zipName, entry);
                 continue;
             }
-            if (ext == QLatin1String(".abr"))
+            if (innerZip)
+                InnerZip(*bytes, zipName, entry, level + 1);
+            else if (ext == QLatin1String(".abr"))
                 LoadABRBrushes(*bytes, list, kBrushTipMaxSize, kMaxBrushesPerLoad, ReportFn());
             else
                 Archive(*bytes, entry);
@@ -143,26 +198,22 @@
 }  // namespace
 
 bool IsBrushFileName(const QString& name) {
-    const QString ext = LowerSuffix(name);
-    return ext == QLatin1String(".abr") || ext == QLatin1String(".afbrushes");
-}
-
-// Uses the same suffix and metadata tests as the loop in TLoad::Zip; the two must agree, or an
-// archive could be taken for a picture archive and yield nothing.
+    return IsBrushSuffix(LowerSuffix(name));
+}
+
+// Uses EntrySuffix like the loop in TLoad::ZipEntries; the two must agree, or an archive could be
+// taken for a picture archive and yield nothing. Looks at the archive's own entries only, not into
+// archives inside it.
 bool ZipHasPngImages(const assets::TZipReader& zip) {
     for (int i = 0; i < zip.Count(); ++i)
-        if (LowerSuffix(zip.NameAt(i)) == QLatin1String(".png") && !IsMacJunkZipEntry(zip.NameAt(i))) return true;
+        if (EntrySuffix(zip.NameAt(i)) == QLatin1String(".png")) return true;
     return false;
 }
 
 bool ZipHasBrushFiles(const QString& fileName) {
     std::unique_ptr<assets::TZipReader> zip = assets::TZipReader::OpenFile(fileName);
-    // An archive that cannot be opened, or one whose PNG pictures would take precedence, counts as
-    // having no brush files.
-    if (!zip || ZipHasPngImages(*zip)) return false;
-    for (int i = 0; i < zip->Count(); ++i)
-        if (IsBrushFileName(zip->NameAt(i)) && !IsMacJunkZipEntry(zip->NameAt(i))) return true;
-    return false;
+    // An archive that cannot be opened counts as having no brush files.
+    return zip && HoldsBrushFiles(*zip, 0);
 }
 
 int TForm3::LoadBrushBitmaps(const QStringList& FileNames, std::vector<gfx::ImagePtr>& BrushList,
